The blocking service writes the same request handling more than once. Taking the oldest request off a list and running its completion callback is spelled out both in the service thread and in mosBlocking_Destroy, and the thread's loop tests for an empty queue in two different ways. Destroy and mosBlocking_SubmitWait also pair lock acquire and release by hand, although the file already uses MosFastlockGuard. Each of these steps should have one form, so that a later change to completion or locking cannot miss a copy. Callers should notice no difference in order, results or callback codes.

The service thread and mosBlocking_Destroy both end the life of a request, and both do it with the same steps. Each calls mosDList_RemoveHead, turns the node into a MosBlocking_Req with MOS_CONTAINER_OF on asyncObj.node, tests asyncObj.pCK for null, and calls it with the record and a result code. Only the code differs: MOS_RC__SUCCESS after workFunc ran, MOS_RC__ABORTED when the service goes away first. Nothing ties the two copies together, so a change to how a request completes has to be made twice.

The loop in mosBlocking_ServiceLoop is also harder to read than its job requires. It first asks MOS_DLIST__IS_EMPTY together with !bDie to decide whether to sleep, then tests bDie again to leave, then removes the head, and then tests that node for null in case the thread was woken for nothing. Emptiness is therefore decided once through the counter and once through the returned node, and bDie is read twice in a pass that finds the queue empty. The rule behind it is simple: unless a stop was asked, take a request, and sleep if there is none.

Locking has two styles as well. mosBlocking_Destroy and mosBlocking_SubmitWait acquire and release the fastlock by explicit calls around short, straight sections, while the file already uses MosFastlockGuard for the same purpose elsewhere. The explicit pairs are correct today, because none of those sections has an early exit. They still leave the reader to match each acquire with its release, and an early return put into such a section later would leave the lock held.

I start with two small helpers in the anonymous namespace. mosBlocking_PopReq takes a list anchor and returns the oldest request or null, so the container arithmetic stands in one place. mosBlocking_CompleteReq takes the request and a Mos_RC, and calls the callback if there is one. PopReq takes the anchor rather than the service, because Destroy completes requests from its local aborted list and not from waiters. The rule that a request must not be touched once its callback has run moves to CompleteReq, where it covers both users.

On top of these, mosBlocking_WaitReq holds the waiting rule. While bDie is false it tries to pop a request, returns it if there is one, and otherwise sleeps on the condition. It returns null only when bDie is set. The body of the service thread then becomes a while loop over WaitReq, which counts itself in numRunningThreads, releases the lock, runs the call, completes the request and takes the lock back. The check of bDie still comes before the pop, so a stop leaves queued requests for Destroy.

Consider a thread that wakes with an empty queue and bDie FALSE, which a condition variable permits. Under the present loop, bDie is false, mosDList_RemoveHead returns null, and continue leads back to the empty test and to another wait. Under WaitReq, the while condition holds, PopReq returns null, and the thread waits again. In neither case does numRunningThreads change, because the increment is reached only with a request in hand.

Now take a service with one thread, where request A is running and B and C are queued when Destroy is called. At present, Destroy sets bDie, broadcasts and joins the thread. A finishes with its result in status and its callback gets MOS_RC__SUCCESS, the loop sees bDie and leaves, and B and then C get MOS_RC__ABORTED. With the helpers the sequence is the same: after A, WaitReq finds bDie set and returns null although two requests are queued, and Destroy pops B before C from the local list.

In Destroy the guards need their own blocks. The first must release the lock before mosOsThrd_Destroy joins the threads, because a thread needs that lock to wake from its wait and see bDie. A guard that lasted to the end of the function would hang the join, and it would also still refer to the lock after the lock had been destroyed. The second block ends before any aborted callback runs, which keeps the present promise that callbacks never run under the service lock.

I keep the loop that moves nodes one by one from waiters to aborted. Copying the whole anchor and resetting waiters would be shorter, and the list's end markers do not point back at the anchor, so it would work. It would however make this file depend on how the list represents its ends, while RemoveHead and InsertTail do not. That loop handles bare nodes and needs no request, so it has no use for PopReq.

The service loop itself keeps its explicit acquire and release calls. It gives the lock up in the middle of each pass and takes it back after the call, which is the reverse of what a scoped guard expresses. Wrapping that would need a second, inverted guard class for one user. In SubmitWait the guard fits without a block, since the function only returns MOS_RC__PENDING after the signal. The lock is then released on the way out, and the request is not touched after that point.

Nothing outside these functions has to change. The helpers are local to the file, and the signatures and return values of the public functions stay as they are. The authentication module, for instance, creates its own service with one thread and submits to it, while the uthread scheduler submits to the default service with a null pointer. Both still get MOS_RC__PENDING, and their result still comes through the callback.

Tests should pin down behaviour rather than the helpers. The existing tests create an order test service and a destroy test service, and they probably cover first-in first-out order and the abort of two waiting calls. The properties worth holding are that a request with a null pCK is run or aborted without a call through the null pointer, that requests aborted by Destroy complete in queue order, and that an aborted request's workFunc never runs. All of them hold before and after this work, so such tests should pass on both sides.

@@ -30,31 +30,48 @@
     return pBlocking != nullptr ? pBlocking : &blockingLayer_G.defBlocking;
 }
 
-// Body of each service thread. It holds the lock except while a call runs, sleeps only when the
-// queue is empty and no stop was asked, and checks bDie before taking work, so requests still
+// Takes the oldest request off a list, or returns null when the list is empty. For the queue of a
+// service the caller holds the lock.
+inline MosBlocking_Req *mosBlocking_PopReq(MosAsyncObj_Anchor *pReqs)
+{
+    MosDList_Node *pNode = mosDList_RemoveHead(pReqs);
+    return pNode != nullptr ? MOS_CONTAINER_OF(pNode, MosBlocking_Req, asyncObj.node) : nullptr;
+}
+
+// Tells the submitter how its request ended. The callback may reuse or release the request, so it
+// must not be touched after this call.
+inline void mosBlocking_CompleteReq(MosBlocking_Req *pReq, Mos_RC rc)
+{
+    if (pReq->asyncObj.pCK != nullptr)
+        pReq->asyncObj.pCK(&pReq->asyncObj, rc);
+}
+
+// Called with the lock held: returns the next request to run, sleeping while the queue is empty,
+// or null once a stop was asked. bDie is checked before a request is taken, so requests still
 // queued at a stop are left for mosBlocking_Destroy to abort.
+MosBlocking_Req *mosBlocking_WaitReq(MosBlocking *pBlocking)
+{
+    while (!pBlocking->bDie) {
+        if (MosBlocking_Req *pReq = mosBlocking_PopReq(&pBlocking->waiters))
+            return pReq;
+        mosOSWCond_Wait(&pBlocking->cond, &pBlocking->fastlock);
+    }
+    return nullptr;
+}
+
+// Body of each service thread. It holds the lock except while it sleeps or a call runs, and ends
+// when mosBlocking_WaitReq reports a stop.
 void mosBlocking_ServiceLoop(void *pArg)
 {
     MosBlocking *pBlocking = static_cast<MosBlocking *>(pArg);
     mosFastlockBase_Acquire(&pBlocking->fastlock);
-    for (;;) {
-        if (MOS_DLIST__IS_EMPTY(&pBlocking->waiters) && !pBlocking->bDie)
-            mosOSWCond_Wait(&pBlocking->cond, &pBlocking->fastlock);
-        if (pBlocking->bDie)
-            break;
-        MosDList_Node *pNode = mosDList_RemoveHead(&pBlocking->waiters);
-        if (pNode == nullptr)
-            continue; // woken for nothing
+    while (MosBlocking_Req *pReq = mosBlocking_WaitReq(pBlocking)) {
         // numRunningThreads changes only under the lock, so a query sees it consistent with the
         // queue.
         pBlocking->numRunningThreads++;
         mosFastlockBase_Release(&pBlocking->fastlock);
-        MosBlocking_Req *pReq = MOS_CONTAINER_OF(pNode, MosBlocking_Req, asyncObj.node);
-        // The request is not touched after its callback runs, so the callback may reuse or release
-        // it.
         pReq->status = pReq->workFunc(pReq->pContext);
-        if (pReq->asyncObj.pCK != nullptr)
-            pReq->asyncObj.pCK(&pReq->asyncObj, MOS_RC__SUCCESS);
+        mosBlocking_CompleteReq(pReq, MOS_RC__SUCCESS);
         mosFastlockBase_Acquire(&pBlocking->fastlock);
         pBlocking->numRunningThreads--;
     }
@@ -96,26 +113,25 @@
 // that is being aborted.
 void mosBlocking_Destroy(MosBlocking *pBlocking)
 {
-    mosFastlockBase_Acquire(&pBlocking->fastlock);
-    pBlocking->bDie = TRUE;
-    mosOSWCond_Broadcast(&pBlocking->cond);
-    mosFastlockBase_Release(&pBlocking->fastlock);
+    {
+        MosFastlockGuard guard(&pBlocking->fastlock);
+        pBlocking->bDie = TRUE;
+        mosOSWCond_Broadcast(&pBlocking->cond);
+    }
     for (UINT32 i = 0; i < pBlocking->numBlockingThreads; i++)
         mosOsThrd_Destroy(&pBlocking->pBlockingThreads[i]);
     // Calls that never ran are completed as aborted, so that no submitter waits for ever.
     MosAsyncObj_Anchor aborted;
     mosDList_InitAnchor(&aborted);
-    mosFastlockBase_Acquire(&pBlocking->fastlock);
-    // Requests move to a local list under the lock, so their callbacks run after it is released
-    // and never under the service lock.
-    while (MosDList_Node *pNode = mosDList_RemoveHead(&pBlocking->waiters))
-        mosDList_InsertTail(&aborted, pNode);
-    mosFastlockBase_Release(&pBlocking->fastlock);
-    while (MosDList_Node *pNode = mosDList_RemoveHead(&aborted)) {
-        MosBlocking_Req *pReq = MOS_CONTAINER_OF(pNode, MosBlocking_Req, asyncObj.node);
-        if (pReq->asyncObj.pCK != nullptr)
-            pReq->asyncObj.pCK(&pReq->asyncObj, MOS_RC__ABORTED);
-    }
+    {
+        // Requests move to a local list under the lock, so their callbacks run after it is
+        // released and never under the service lock.
+        MosFastlockGuard guard(&pBlocking->fastlock);
+        while (MosDList_Node *pNode = mosDList_RemoveHead(&pBlocking->waiters))
+            mosDList_InsertTail(&aborted, pNode);
+    }
+    while (MosBlocking_Req *pReq = mosBlocking_PopReq(&aborted))
+        mosBlocking_CompleteReq(pReq, MOS_RC__ABORTED);
     if (mosObj_IsRegistered(&pBlocking->obj))
         mosObjType_UnregObj(&blockingLayer_G.objType, &pBlocking->obj);
     mosOSWCond_Destroy(&pBlocking->cond);
@@ -130,10 +146,9 @@
 {
     pBlocking = mosBlocking_Resolve(pBlocking);
     MOS_ASSERT((&pReq->asyncObj.node)->pPrev == ((void *)0));
-    mosFastlockBase_Acquire(&pBlocking->fastlock);
+    MosFastlockGuard guard(&pBlocking->fastlock);
     mosDList_InsertTail(&pBlocking->waiters, &pReq->asyncObj.node);
     mosOSWCond_Signal(&pBlocking->cond);
-    mosFastlockBase_Release(&pBlocking->fastlock);
     return MOS_RC__PENDING;
 }
 
